When WriteSet fails on one file, the files before it have already overwritten what the folder held. An older set then ends up mixed with part of a new one, although the files of a set are meant to match. It can also report success for a file whose bytes never reached the disk, because the result is read before the stream is closed. Existing files should stay untouched until the whole set has been written out, a write error that appears at close should count as a failure, and a failed run should clean up after itself. Replacing existing files instead of rewriting them in place is acceptable.

WriteSet opens each target with std::ios::trunc, writes the bytes and returns Failure at the first stream that is in a bad state. Its comment says openly that files written before the failure stay. That is harmless in an empty folder, but not in one that already holds a set, because every file before the failing one has by then lost its old content. The comment at the top of the file calls the result of SalesSet one matching set, so a folder with some new files and some old ones is worse than either set alone.

There is a second weakness in the same loop. The check on `out` comes straight after out.write, while the stream may still hold the bytes in its buffer. The destructor then flushes and closes, and nobody looks at the outcome. For a small file on a full disk, the write into the buffer probably succeeds, `!out` is false, and the function goes on to return Success although the file on disk is empty or short.

I want to write the whole set under temporary names first and give the files their real names only once all of them are complete. The temporary file sits beside its target, so the rename stays within one directory and does not have to copy between file systems. A separate staging directory would also work, but a name that contains a subfolder that does not exist would then fail only during the renames, when earlier files have already been replaced. Beside the target, such a name fails while staging, and nothing old has been touched. Keeping backups of the old files and restoring them is the other option, but it needs more steps that can fail themselves.

Take a folder where A.REQ holds "old" and B.E01 is a directory, and a set of A.REQ and B.E01 that both hold "new". Today A.REQ is truncated and becomes "new", the open of B.E01 fails, and the caller gets Failure with the old A.REQ gone. With staging, A.REQ.0.new is written, the directory check on B.E01 stops the run, A.REQ.0.new is removed, and A.REQ still holds "old". The caller gets Failure in both cases. I check for a directory explicitly because otherwise that problem would show up only at the rename, which is too late.

The index in the temporary name matters when a set holds the same name twice. Today the later entry simply overwrites the earlier one. If both were staged as x.new, the first rename would take the file away and the second would fail. With x.0.new and x.1.new, the renames run in list order, so entries "1" and "2" for x still end with "2" in the file. An empty list still succeeds, since both loops have nothing to do, and an error from create_directories still surfaces at the first file.

The guarantee has a limit that I want to state in the comment. Several renames are not one atomic step, so if one fails halfway, the files already renamed stay in place. The temporary files that remain are removed in that case too. Removal itself is best effort: its error code is ignored, because the function is already returning Failure.

One difference is visible on success: a target is replaced and not rewritten in place. A symbolic link at the target name becomes a regular file, and on POSIX systems a read-only file in a writable folder is replaced where the open would have failed before. The callers that I know of do not seem to depend on this: the benchmark writes to a v31 folder under its root, the sample tool writes to the folder given as its argument, and the tests assert success. The signature and the result type stay as they are.

A test should write one set, then a second one whose last name is a directory in the folder, and check three things: the result is Failure, the first files keep their old bytes, and no name ending in .new remains. Another should write a set with a repeated name and expect the later bytes. The error at close is hard to provoke portably, so I would leave that case to review.

@@ -15,7 +15,7 @@
 // and no escaping, so data must not contain 0x1F itself. A record is a field that Open starts and
 // Close ends, and calls chain because the writer returns itself. Chart files are instead a zeroed
 // image filled at fixed offsets. SalesSet joins the builders into one matching set, and WriteSet
-// puts it on disk.
+// puts it on disk through staged copies, so that a failed write leaves an older set alone.
 TagWriter& TagWriter::Field(char tag, std::string_view data) {
   m_bytes += '\x1F';
   m_bytes += tag;
@@ -409,6 +409,22 @@
   u.sortIndex = sortIndex;
   u.sortOrder = order;
   return u;
+}
+
+// The stream buffers, so a full disk may show only when the close flushes it. The state is
+// therefore read after the close, not after the write. Binary mode keeps the bytes unchanged.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Clears up after a failed set. Paths that are already renamed no longer exist, which is no error,
+// and a file that cannot be removed changes nothing about the failure.
+void RemoveStaged(const std::vector<std::string>& staged) {
+  std::error_code ec;
+  for (const std::string& path : staged) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -492,15 +508,33 @@
 }
 
 // An error from creating the folder is not checked, as it shows up when the first file cannot be
-// written; an empty list therefore succeeds regardless. Binary mode keeps the bytes unchanged. The
-// first failure ends the run, and files written before it stay.
+// written; an empty list therefore succeeds regardless. Every file is first written beside its
+// target, and the targets are replaced only when all of them are complete. Should a rename fail
+// after that, the files renamed before it stay.
 TXSuccess WriteSet(const std::vector<NamedFile>& files, const TXString& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder.str(), ec);
-  for (const NamedFile& f : files) {
-    std::ofstream out(folder.str() + "/" + f.name, std::ios::binary | std::ios::trunc);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) return TXSuccess::Failure();
+  std::vector<std::string> staged;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string target = folder.str() + "/" + files[i].name;
+    // A directory in the target's place would otherwise stop only the rename, which is too late.
+    bool ok = !std::filesystem::is_directory(target, ec);
+    if (ok) {
+      // The index keeps two entries of the same name apart; the later one wins.
+      staged.push_back(target + "." + std::to_string(i) + ".new");
+      ok = WriteBytes(staged.back(), files[i].bytes);
+    }
+    if (!ok) {
+      RemoveStaged(staged);
+      return TXSuccess::Failure();
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::filesystem::rename(staged[i], folder.str() + "/" + files[i].name, ec);
+    if (ec) {
+      RemoveStaged(staged);
+      return TXSuccess::Failure();
+    }
   }
   return TXSuccess::Success();
 }
